The PDF-file printer tests check how many sheets a print with copies gives, but not which report page is on each sheet. A print that mixed up the copies, or repeated the wrong page, would still pass. Collated copies, a list of page numbers, odd or even pages and reverse order are not tested here at all. The tests should read the finished PDF back and pin down which pages it holds and in what order for these print options. They should also confirm that pages picked by number keep their own paper size.

The copies test makes two checks on its result: PrintedSheets() is 6, and pdfinfo reports 6 pages. Both are counts. The options a user sets before printing decide more than a count, because they decide which page of the store goes on which sheet. Nothing in that test looks at the content of a sheet, so a wrong order is as good as a right one.

A two-page report printed as three uncollated copies shows the gap. The right file holds pages 1, 1, 1, 2, 2, 2. A file with 1, 2, 1, 2, 1, 2 has ignored the collation setting, and a file with page 1 six times has lost half the report. Under the present lines all three files pass, since each has six pages. Once the page numbers are compared as a list, only the first one passes.

The test about faces has a smaller form of the same weakness. It takes the whole pdftotext output and asks whether "Страница 2" occurs somewhere in it. If the first page came out without readable text, the check would still succeed. Comparing the sheets with the list 1, 2 includes the old condition and adds the first page to it.

The means to do this are already in use. BuildPaperStore gives each page a memo with the text "Страница N", and the faces test already relies on that text surviving in the PDF. pdftotext ends each page with a form feed, so splitting its output there gives one piece of text per sheet. The number after "Страница" in each piece is then the number of the store page on that sheet.

I put this into SheetPages, which returns a std::vector<int> in file order. A sheet without the text gives 0, which is no page number, so a blank sheet appears in the failure message at its own position instead of shifting the others. If pdftotext fails, RunTool gives nothing and value_or turns that into an empty string. Splitting an empty string gives one empty piece, and that piece is dropped because the last piece always is. The result is an empty list, and since every expected list has entries, a failed tool cannot look like success.

I considered observing the order through the OnPrintPage hook instead, which needs no external program. That would only show what the print job hands over, not what ends up in the file. For copies the difference matters, because the repetition could happen in the job or in the printer. Reading the PDF tests the outcome without depending on which of them does it.

Paper sizes need the same care once pages are left out. The present size check is written inside the first test, with a fixed table of three rows, a fixed "-l 3" and a pattern that captures a single digit as page number. A second test that wants sizes would have to copy all of it. I therefore move it into ExpectSheetSizes, which takes the file and the expected sizes and derives the page count from the length of that list.

No check is lost in the move. The output must still be non-empty, the Pages line must show the expected count, and each index must lie inside the table. Width and height keep their tolerance of one point, and the number of size lines must still match. The page number is now captured as one or more digits, so the helper also works for longer files. The helper uses ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as before.

The test for chosen pages uses a store of four pages: A4, A4, A5 and A4 landscape. With PageNumbers set to "1,3-4" it covers a single number and a range together. The sheets must carry pages 1, 3 and 4, at about 595 by 842, 420 by 595 and 842 by 595 points. If the printer took the paper by sheet position instead of by store page, the second sheet would be A4 and the third A5, and the size check would fail. That is why the skipped page stands before pages with a different paper.

Collated copies get their own test with the same two pages and three copies, and the expected list is 1, 2, 1, 2, 1, 2. It sets Collate explicitly although TrpPrintOptions has it on by default, so that the test says what it depends on. Together with the uncollated list this shows that the option has an effect, since both cases have the same six sheets in a different order.

For odd and even pages I use five pages, so the two selections differ in length as well as in content: 1, 3, 5 and 2, 4. A swapped meaning would fail even the PrintedSheets() count. Both prints run on the same store into two files, which also shows that the first selection leaves nothing behind for the second. Reverse is tested with three pages and must give 3, 2, 1. Three pages are enough, because the first and the last must change places while the middle one stays.

These expectations come from the meaning of the options, not from reading the print loop. "1,3-4" follows the form that the comment on PageNumbers gives, and the orders for Collate and Reverse are what those words mean on any printer. The print run probably applies them in just this way, but that still has to be confirmed by running the tests.

I leave out cases whose result I would have to guess. Page numbers beyond the end of the report, a selection combined with odd or even pages, and reversed copies all have more than one sensible outcome. A test for them would fix a behaviour that nobody has stated. The cases I add each change one option, or for copies the two that belong together.

Beyond that, the comment at the head of the file needs to name the choice and order of pages among the things it covers. The file also needs includes for QSizeF, QStringList and vector, which the helpers use directly. The first test keeps its print and its ink comparison and only hands the size check over. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The built-in PDF-file printer, read back by poppler: page count and sizes, where the ink is on
-// each page against the same page drawn into a picture, views that are not printable left out,
-// and failures that leave an earlier file whole.
+// The built-in PDF-file printer, read back by poppler: page count and sizes, which pages the
+// print options choose and in what order, where the ink is on each page against the same page
+// drawn into a picture, views that are not printable left out, and failures that leave an
+// earlier file whole.
 //
 // DAX_WRITE_ENGINE_FIXTURES=1 writes data/zp3/a3.zp3 again instead of comparing it.
 
@@ -23,11 +24,14 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace enginetest;
 
@@ -48,6 +52,53 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The numbers of the store's pages on the sheets of the PDF, in file order, read from the text
+// "Страница N" of each page's memo: 0 for a sheet without it, no entries when pdftotext fails.
+std::vector<int> SheetPages(const QString& pdf)
+{
+    // The "-" argument sends pdftotext's output to standard output.
+    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).value_or(QString());
+    // pdftotext ends each page with a form feed, so what follows the last one is no sheet.
+    QStringList sheets = text.split(QLatin1Char('\f'));
+    sheets.removeLast();
+    const QRegularExpression pageText(QStringLiteral("Страница (\\d+)"));
+    std::vector<int> pages;
+    for (const QString& sheet : sheets) {
+        const QRegularExpressionMatch m = pageText.match(sheet);
+        pages.push_back(m.hasMatch() ? m.captured(1).toInt() : 0);
+    }
+    return pages;
+}
+
+// Checks that the PDF has one page for each entry of `expected`, of that size in points.
+void ExpectSheetSizes(const QString& pdf, const std::vector<QSizeF>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    // -f and -l make pdfinfo print one "Page N size:" line for each page, beside the Pages count.
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QString::number(count), pdf})
+                             .value_or(QString());
+    ASSERT_FALSE(info.isEmpty());
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count)))) << info.toStdString();
+    // Width and height are captured as decimals.
+    const QRegularExpression sizeLine(QStringLiteral("Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    int pages = 0;
+    for (auto match = sizeLine.globalMatch(info); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        // pdfinfo numbers pages from 1, and expected is indexed from 0.
+        const int index = m.captured(1).toInt() - 1;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        const QSizeF& size = expected[static_cast<size_t>(index)];
+        // A tolerance of one point allows for the rounding in pdfinfo's output.
+        EXPECT_NEAR(m.captured(2).toDouble(), size.width(), 1) << "page " << index + 1;
+        EXPECT_NEAR(m.captured(3).toDouble(), size.height(), 1) << "page " << index + 1;
+        ++pages;
+    }
+    // This check fails if any page's size line is missing, which the loop alone would not catch.
+    EXPECT_EQ(pages, count) << info.toStdString();
 }
 
 // The smallest rectangle holding every pixel that is not white (nearly).
@@ -114,31 +165,8 @@
     ASSERT_TRUE(PrintInto(prepared, pdf));
     EXPECT_EQ(prepared.Store().PrintedSheets(), 3);
 
-    // -f 1 -l 3 makes pdfinfo print one "Page N size:" line for each of the three pages, beside
-    // the Pages count.
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                             QStringLiteral("-l"), QStringLiteral("3"), pdf})
-                             .value_or(QString());
-    ASSERT_FALSE(info.isEmpty());
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
-    // The page number is matched as a single digit, which is enough for three pages. Width and
-    // height are captured as decimals.
-    const QRegularExpression sizeLine(QStringLiteral("Page\\s+(\\d) size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const double expected[3][2] = {{595.28, 841.89}, {841.89, 595.28}, {419.53, 595.28}};
-    int pages = 0;
-    for (auto match = sizeLine.globalMatch(info); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        // pdfinfo numbers pages from 1, and expected is indexed from 0.
-        const int index = m.captured(1).toInt() - 1;
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, 3);
-        // A tolerance of one point allows for the rounding in pdfinfo's output.
-        EXPECT_NEAR(m.captured(2).toDouble(), expected[index][0], 1) << "page " << index + 1;
-        EXPECT_NEAR(m.captured(3).toDouble(), expected[index][1], 1) << "page " << index + 1;
-        ++pages;
-    }
-    // This check fails if any page's size line is missing, which the loop alone would not catch.
-    EXPECT_EQ(pages, 3) << info.toStdString();
+    const std::vector<QSizeF> expected = {QSizeF(595.28, 841.89), QSizeF(841.89, 595.28), QSizeF(419.53, 595.28)};
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetSizes(pdf, expected));
 
     const QString prefix = dir_.filePath(QStringLiteral("page"));
     // pdftoppm writes one PNG per page, named prefix-1.png, prefix-2.png and so on, which the loop
@@ -182,6 +210,23 @@
     }
 }
 
+TEST_F(PdfFilePrinterTest, PagesChosenByNumberKeepTheirOwnPaper)
+{
+    PaperPage landscape;
+    landscape.orientation = poLandscape;
+    PaperPage a5;
+    a5.paperSize = 11;
+    PreparedReport prepared = BuildPaperStore({PaperPage{}, PaperPage{}, a5, landscape});
+    // Page 2 is left out, so a sheet that took its paper by its place in the file would be wrong.
+    prepared.Report().PrintOptions().PageNumbers = QStringLiteral("1,3-4");
+    const QString pdf = dir_.filePath(QStringLiteral("chosen.pdf"));
+    ASSERT_TRUE(PrintInto(prepared, pdf));
+    EXPECT_EQ(prepared.Store().PrintedSheets(), 3);
+    EXPECT_EQ(SheetPages(pdf), (std::vector<int>{1, 3, 4}));
+    const std::vector<QSizeF> expected = {QSizeF(595.28, 841.89), QSizeF(419.53, 595.28), QSizeF(841.89, 595.28)};
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetSizes(pdf, expected));
+}
+
 // One A3 portrait page, for rptool print --mode split.
 TEST(PaperFixtures, A3StoreIsTheCommittedFixture)
 {
@@ -219,11 +264,9 @@
     EXPECT_EQ(after.Faces, 0);
     EXPECT_EQ(after.Bytes, 0);
     EXPECT_EQ(after.UnhintedFaces, 0);
-    // The "-" argument sends pdftotext's output to standard output. The second page's memo text
-    // must come back, so the embedded copies of the face still carry readable text.
-    const std::optional<QString> text = RunTool(QStringLiteral("pdftotext"), {dir_.filePath(QStringLiteral("faces.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(text->contains(QStringLiteral("Страница 2"))) << text->toStdString();
+    // The memo text of both pages must come back, so the embedded copies of the face still carry
+    // readable text.
+    EXPECT_EQ(SheetPages(dir_.filePath(QStringLiteral("faces.pdf"))), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PdfFilePrinterTest, CopiesAreRepeatedSheets)
@@ -237,6 +280,45 @@
     ASSERT_TRUE(PrintInto(prepared, pdf));
     EXPECT_EQ(prepared.Store().PrintedSheets(), 6);
     EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).value_or(QString()).contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))));
+    // Without collation the three copies of a page follow each other.
+    EXPECT_EQ(SheetPages(pdf), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(PdfFilePrinterTest, CollatedCopiesRepeatTheWholeReport)
+{
+    PreparedReport prepared = BuildPaperStore({PaperPage{}, PaperPage{}});
+    prepared.Report().PrintOptions().Copies = 3;
+    prepared.Report().PrintOptions().Collate = true;
+    const QString pdf = dir_.filePath(QStringLiteral("collated.pdf"));
+    ASSERT_TRUE(PrintInto(prepared, pdf));
+    EXPECT_EQ(prepared.Store().PrintedSheets(), 6);
+    EXPECT_EQ(SheetPages(pdf), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(PdfFilePrinterTest, OddAndEvenPagesPrintApart)
+{
+    // Of five pages three are odd and two are even, so the two prints differ in length too.
+    PreparedReport prepared = BuildPaperStore(std::vector<PaperPage>(5));
+    prepared.Report().PrintOptions().PrintPages = ppOdd;
+    const QString odd = dir_.filePath(QStringLiteral("odd.pdf"));
+    ASSERT_TRUE(PrintInto(prepared, odd));
+    EXPECT_EQ(prepared.Store().PrintedSheets(), 3);
+    EXPECT_EQ(SheetPages(odd), (std::vector<int>{1, 3, 5}));
+
+    prepared.Report().PrintOptions().PrintPages = ppEven;
+    const QString even = dir_.filePath(QStringLiteral("even.pdf"));
+    ASSERT_TRUE(PrintInto(prepared, even));
+    EXPECT_EQ(prepared.Store().PrintedSheets(), 2);
+    EXPECT_EQ(SheetPages(even), (std::vector<int>{2, 4}));
+}
+
+TEST_F(PdfFilePrinterTest, ReversePrintsTheLastPageFirst)
+{
+    PreparedReport prepared = BuildPaperStore(std::vector<PaperPage>(3));
+    prepared.Report().PrintOptions().Reverse = true;
+    const QString pdf = dir_.filePath(QStringLiteral("reverse.pdf"));
+    ASSERT_TRUE(PrintInto(prepared, pdf));
+    EXPECT_EQ(SheetPages(pdf), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(PdfFilePrinterTest, WithoutAFileNameItRefuses)
